The textured benchmark for llvmpipe draws its quad with texture, iterated colour, fog and alpha blend all at once, and reports one pixel rate for the whole. When that rate is far from the board's, nothing here tells whether sampling, fog or blending is responsible. We want the same screen-filling quad also measured without the blend, then without the fog too, then without the texture too, on 1, 2 and 4 threads and with the same counters. The two existing benchmarks must keep their names, scenes and frame counts, so that their figures stay comparable.

The textured scene is all or nothing today. The branch for LP_TEXTURED compiles one fragment shader, fsTex, builds the check texture, and turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The shader ends by mixing the colour with fogColor. Every pixel therefore pays for sampling, the colour arithmetic, the fog and the read-modify-write of the blend, and the benchmark gives a single Mpix/s for their sum.

That sum is fine for comparing totals with the board, but it cannot explain a difference. If llvmpipe looks slow at this scene, the reader cannot tell whether the bilinear filter or the blend is the reason. The small triangles do not help, because that scene differs from the quad in triangle size and depth writes as well as in texture.

The useful form is a ladder in which neighbouring benchmarks differ by one stage. I start from the existing quad and take stages away from its end: first the blend, then the fog as well, then the texture as well, which leaves the iterated colour alone. The difference in ms_per_frame between two neighbours is then what that stage adds on this quad, given the stages still present below it.

I considered drawing each stage in isolation, for example a blended quad without texture. That gives more combinations, but the costs of a JIT-compiled rasteriser do not simply add up, so isolated stages would not sum to the full scene either. A ladder needs just three more scenes, and its top is the benchmark that already exists.

Another option is an extra benchmark argument holding a mask of stages. I decide against it because the argument would become part of the existing rows' names, and state.range(0) already means the thread count. Separate scenes in LpScene fit the way LpBench is called now, and they leave the names of the two present benchmarks alone.

In the drawing code, the branch condition changes from scene == LP_TEXTURED to scene != LP_SMALL, so all four quads go through the same branch, with the same depth state after it. That matters for the comparison: if each quad had its own branch, the geometry or the depth test could drift apart later and the differences would stop meaning one stage. The shader, the texture and the blend are the things that depend on the scene.

The blend needs no new shader: LP_QUAD_NO_BLEND uses fsTex and simply does not enable GL_BLEND. The fog does need one, so fsTexNoFog repeats the texture and colour arithmetic and writes c without the mix. Setting the fog factor to zero instead would still execute the mix, which is exactly the work I want to leave out. The plain quad can use fsFlat, which already writes vColor and nothing else.

A fragment shows the difference. Take the texel at x = 0, y = 0: check is 0, so argb is 0xC400, stored as 0x400C in GL's order, which means red 4/15 and alpha 12/15. With vColor (1, 1, 1, 0), c is about (0.267, 0, 0). With vFog 0.5 and a black fogColor, fsTex outputs about (0.133, 0, 0), and the present scene blends 0.8 of that with 0.2 of the colour already in the framebuffer. LP_QUAD_NO_BLEND stores the 0.133 directly, LP_QUAD_NO_FOG stores 0.267, and LP_QUAD_GOURAUD stores white.

The check texture is needed by three of the four quads. I move its construction into LpCheckTexture so that the branch reads as a short list of decisions. The texel formula, the GL_UNSIGNED_SHORT_4_4_4_4 upload, the linear filters and the repeat wrapping remain as they are, so LP_TEXTURED samples the same image. The plain quad skips the texture entirely, since fsFlat has no sampler.

The frame count also depends on the scene. LpBench currently passes 200 frames for LP_TEXTURED and 100 for anything else, so a new quad such as LP_QUAD_NO_BLEND would run 100 frames. Testing for LP_SMALL instead gives 100 frames to the small triangles and 200 to every quad. The existing two get the counts they have now, and all quads average over equally long runs.

One caveat applies to reading the results. Without the blend, the quad is opaque, and llvmpipe may then avoid work on what lies underneath, not just the blend arithmetic. The difference is therefore what blending costs in this scene, not the price of the blend equation in isolation. That is still the question a reader has, so I describe the figures as what each stage adds to the quad's cost and claim no more.

The new benchmarks are named BM_LlvmpipeQuadNoBlend, BM_LlvmpipeQuadNoFog and BM_LlvmpipeQuadGouraud. I avoid names beginning with BM_LlvmpipeTextured, because a filter for that name would then also select the new rows. Each one is registered like its neighbours, with threads 1, 2 and 4, one iteration and manual time, so the run gains nine rows. The process isolation in bench_RunForked also matters here, since each scene starts with fresh GL state and no blend can leak from one scene into the next.

I register the new rows between the full quad and the small triangles, so the ladder reads downwards from the full scene. The cost is a longer run, because each new row draws its own 200 timed frames. A machine without a usable llvmpipe should skip them with the same reason as the others, because they go through the same LpBench and its check of why.

What should be checked is that covered_pix for each new quad is close to the 512 x 400 = 204800 pixels of the framebuffer. It need not be exact, since a drawn pixel could happen to match the clear colour. A value far below that would mean a shader or state error. I would not assert any ordering of the speeds, because that depends on the machine. The opening comment and the comments in LpScene also have to describe the additional quads.

@@ -4,8 +4,10 @@
 // bench_glide_fill's scenes into a 512x400 RGB565 framebuffer object with a 16-bit depth buffer, glFinish
 // after every frame: the screen-filling textured quad (bilinear, perspective, texture x iterated colour,
 // fog, alpha blend) and the small Gouraud triangles with the depth test, on 1, 2 and 4 of llvmpipe's
-// threads (each count in a process of its own, as llvmpipe takes its count once). Skipped where Mesa's EGL
-// and GLES 2 are not there or give another renderer. Run bench_glide_fill in the same run for the board.
+// threads (each count in a process of its own, as llvmpipe takes its count once). Three more benchmarks draw
+// the quad with the blend, then the fog, then the texture left out as well, to show what each stage adds to
+// its cost. Skipped where Mesa's EGL and GLES 2 are not there or give another renderer. Run bench_glide_fill
+// in the same run for the board.
 #include "bench/forked.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +43,11 @@
 
 enum LpScene
 {
-    LP_TEXTURED, // the textured quad of bench_glide_fill's textured_bilinear_fog_blend
-    LP_SMALL,    // its small triangles
+    LP_TEXTURED,      // the textured quad of bench_glide_fill's textured_bilinear_fog_blend
+    LP_QUAD_NO_BLEND, // that quad without the alpha blend
+    LP_QUAD_NO_FOG,   // without the blend and the fog
+    LP_QUAD_GOURAUD,  // without the blend, the fog and the texture: the iterated colour alone
+    LP_SMALL,         // bench_glide_fill's small triangles
 };
 
 #if defined(TRELVANE_HAVE_GLES2)
@@ -146,6 +151,28 @@
         glEnableVertexAttribArray(k);
 }
 
+// Makes and binds the texture of the textured quads, bilinear and repeating: bench_glide_fill's chain's
+// largest level, ARGB4444 checks.
+void LpCheckTexture()
+{
+    std::vector<uint16_t> texels(256 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const int check = ((x >> 3) ^ (y >> 3)) & 1;
+            const uint16_t argb = (uint16_t)(0xC000 | (check ? 0xF00 : 0x400) | (x & 15));
+            texels[(size_t)(y * 256 + x)] = (uint16_t)(argb << 4 | argb >> 12); // GL's RGBA order
+        }
+    GLuint tex;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
 // The scene drawn `frames` times after a frame to warm up, each frame ending in glFinish.
 LpResult LpDraw(LpScene scene, int frames)
 {
@@ -168,34 +195,27 @@
                                "  gl_FragColor = vec4(mix(c, fogColor, vFog), t.a); }\n";
     static const char* fsFlat = "precision mediump float; varying vec4 vColor; varying vec2 vSt;\n"
                                 "varying float vFog; void main() { gl_FragColor = vColor; }\n";
+    static const char* fsTexNoFog = "precision mediump float; uniform sampler2D tex;\n"
+                                    "varying vec4 vColor; varying vec2 vSt; varying float vFog;\n"
+                                    "void main() { vec4 t = texture2D(tex, vSt);\n"
+                                    "  vec3 c = min(t.rgb * vColor.rgb + vColor.a, 1.0);\n"
+                                    "  gl_FragColor = vec4(c, t.a); }\n";
     std::vector<LpVertex> v;
     GLenum mode = GL_TRIANGLES;
-    if (scene == LP_TEXTURED)
-    {
-        if (!LpProgram(vs, fsTex, &why))
+    if (scene != LP_SMALL)
+    {
+        const char* fs = scene == LP_QUAD_GOURAUD  ? fsFlat
+                         : scene == LP_QUAD_NO_FOG ? fsTexNoFog
+                                                   : fsTex;
+        if (!LpProgram(vs, fs, &why))
         {
             snprintf(result.why, sizeof(result.why), "%s", why.c_str());
             return result;
         }
-        // bench_glide_fill's chain's largest level: ARGB4444 checks.
-        std::vector<uint16_t> texels(256 * 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-            {
-                const int check = ((x >> 3) ^ (y >> 3)) & 1;
-                const uint16_t argb = (uint16_t)(0xC000 | (check ? 0xF00 : 0x400) | (x & 15));
-                texels[(size_t)(y * 256 + x)] = (uint16_t)(argb << 4 | argb >> 12); // GL's RGBA order
-            }
-        GLuint tex;
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                     texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glEnable(GL_BLEND);
+        if (scene != LP_QUAD_GOURAUD)
+            LpCheckTexture();
+        if (scene == LP_TEXTURED)
+            glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -297,7 +317,7 @@
     double seconds = 0, units = 0;
     for (auto _ : state)
     {
-        r = LpRun(scene, (int)state.range(0), scene == LP_TEXTURED ? 200 : 100);
+        r = LpRun(scene, (int)state.range(0), scene == LP_SMALL ? 100 : 200);
         if (r.why[0])
         {
             state.SkipWithError(r.why);
@@ -320,6 +340,19 @@
 {
     LpBench(state, LP_SMALL, "Mtri/s", 1e6);
 }
+// The textured quad with one stage after another left out: blend, fog, texture.
+void BM_LlvmpipeQuadNoBlend(benchmark::State& state)
+{
+    LpBench(state, LP_QUAD_NO_BLEND, "Mpix/s", 1e6);
+}
+void BM_LlvmpipeQuadNoFog(benchmark::State& state)
+{
+    LpBench(state, LP_QUAD_NO_FOG, "Mpix/s", 1e6);
+}
+void BM_LlvmpipeQuadGouraud(benchmark::State& state)
+{
+    LpBench(state, LP_QUAD_GOURAUD, "Mpix/s", 1e6);
+}
 // Argument: llvmpipe's threads.
 BENCHMARK(BM_LlvmpipeTextured)
     ->ArgName("threads")
@@ -329,6 +362,30 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeQuadNoBlend)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeQuadNoFog)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeQuadGouraud)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlvmpipeSmallTriangles)
     ->ArgName("threads")
     ->Arg(1)
